The day-advance tests do not pin down which match results move a club's board. In the league-day test, the copy of the defeat dated a week earlier is in the fixture table before both calls. A build that ignored dates would therefore give the same number twice and still pass.

Make that comparison able to catch a week-old result being counted. Also cover a league day with an unplayed fixture, a cup result or a match between other clubs, and a state result asked for under the wrong competition or date. Board confidence decides sackings, so these rules matter.

The league-day test wants to show that only the match just played changes the confidence of the human club's board. It builds a 0–5 home defeat dated today, copies it, moves the copy back by seven days and pushes both into `w().fixtures`. It then calls `OpenRoundResults`, resets `confiancadiretoria` to 50, calls it again and expects the value to equal `afterOneMatch`.

The trouble is that the older copy is present for both calls. The two runs see the same fixtures, so the equality only says that the calculation is repeatable. It says nothing about whether the week-old defeat was ignored, although the name `afterOneMatch` claims that exactly one match was counted.

A worked example makes this concrete. Suppose a 0–5 home defeat costs the board 6 points; the figure is only an illustration. Correct code goes from 50 to 44 in both calls and passes. Code that ignores the date applies the defeat twice, goes from 50 to 38 in both calls, and passes too.

The remedy is to change when the older copy arrives. If only today's defeat is in the table for the first call, `afterOneMatch` really is the effect of one match. Pushing the earlier copy just before the second call then turns the equality into a real check. With the same illustrative 6 points, correct code gives 44 and 44, while code that ignores dates gives 44 and then 38, and the test fails.

The second call also runs with `marks_.leagueFinished` set to true, and that stays as it is. The test already expects the closing of the leagues to leave the board's change the same, so adding the older fixture at that point brings in only one new factor. That factor has to be harmless, because the confidence is meant to follow fixtures dated on the day itself.

The date is only one of the conditions on a result. The header describes the update as covering every played league or state fixture of the given date, so the played flag and the competition matter as well. I want a small table of cases on a league day in which each rejected result differs from the accepted one in a single respect. When a case fails, the messages then point at the condition that broke.

The accepted case is today's played league defeat of the human club, and it must end below 50. The other four must leave the board at exactly 50: the same defeat a week old, the same fixture not yet played, the same score in a cup match, and a league defeat suffered by another club. The unplayed case still carries five away goals, so a version that looked at goals without checking `played` would be caught.

Exact equality with 50 is reasonable for those four cases, because `OpenRoundResults` on a league day is documented as handling the league tables and the confidence of that day's league matches. For the accepted case I assert only a drop, not a size. The amount belongs to the confidence formula, and fixing it here would make this test fail whenever that formula is tuned.

All five cases can share one world. Each pass pushes its own result, resets the board to 50, opens the results and pops the fixture again, so no case sees the result of another. A fresh `Build` for each case would also work, but nothing here outlives the pass in a way that calls for it. `marks_.leagueFinished` is never set in this test, so the leagues should not close along the way.

State days need the same care, and there `UpdateConfidenceOfDay` can be called directly because the header declares it. The state test already puts a 0–5 home defeat in the table and sets both boards to 50 before `Advance`. Just before that advance I can ask for the league's confidence on the same date, and then for the state's confidence a week earlier. Neither request matches the state result, so both boards must still read 50.

I prefer this to a separate state test because the same fixture then serves as its own positive control. The two requests leave the boards alone, and the `Advance` that follows has to lower the home board through that very result. A separate test made only of rejected requests could pass because its fixture was malformed. One that called the function directly and expected a drop would have to assume that the states need no ranking first, which I would have to check.

Three tests now need the same kind of fixture, and today two of them spell it out field by field. A helper in the test class that returns a played 0–5 home defeat for a given competition and pair of clubs keeps them in step. It returns the `Fixture` instead of pushing it, because the callers have to change the date or the played flag first, or control when it enters the table. It reads the date from `w().calendar[kStartDay - 1]`, which is the day `SetDays` puts the game on.

The present choice of opponent is a conditional that takes the first club of the first division, or the second when the first is the human club. The case between two other clubs needs a second such club, so I generalise this into a lookup that skips `human_` and counts. Asked for index 0, it gives the same club as the conditional does now, so the league test keeps its opponent. Index 1 gives the next one.

For dates I stay with `-=`, which the test already applies to a fixture's date, instead of relying on other operators of `Date`. The comments move with the code they explain, and the one about the reset has to say that the older result joins at that point and why. The summary at the top of the test should also mention the results that move the boards. Only tests change, so the behaviour of the game is untouched.

@@ -1,6 +1,6 @@
 // The step between two match days on a small world built as a new game:
 // which day comes next, what is closed, called up and revalued on the way,
-// and what the human sees after it.
+// which results move the boards, and what the human sees after it.
 
 #include "flow/day_advance.h"
 
@@ -88,6 +88,28 @@
 
   AdvanceOutcome Advance() { return Continue(w(), marks_, career_); }
 
+  // Club number nth, from 0, of the first division of the first league, not counting the human
+  // club.
+  int Rival(int nth) {
+    for (int club : w().countryLeagues[0].divisionClubs[0])
+      if (club != human_ && nth-- == 0) return club;
+    return -1;
+  }
+
+  // A played home defeat dated on the day SetDays puts the game on. It is only returned: the test
+  // adds it to the fixture table, after any change it needs.
+  Fixture DefeatToday(int competition, int home, int away) {
+    Fixture f{};
+    f.homeClub = home;
+    f.awayClub = away;
+    // The other goal counts stay 0 from Fixture{}, so the home side loses 0–5.
+    f.awayGoals = 5;
+    f.competition = competition;
+    f.played = 1;
+    f.date = w().calendar[kStartDay - 1].date;
+    return f;
+  }
+
   // Brasil's national team as a club index; the tests assert it is not negative before using it.
   int BrasilTeam() { return NationalTeamClub(w(), kBrasil); }
 
@@ -200,23 +222,8 @@
 TEST_F(DayAdvanceTest, TheResultsOfALeagueDayCloseTheLeaguesOnceAndMoveTheBoards) {
   Build();
   SetDays(kEvLeague, {});
-  // The first club of the first division of the first league that is not the human club.
-  const int opponent = w().countryLeagues[0].divisionClubs[0][0] == human_
-                           ? w().countryLeagues[0].divisionClubs[0][1]
-                           : w().countryLeagues[0].divisionClubs[0][0];
-  Fixture today{};
-  today.homeClub = human_;
-  today.awayClub = opponent;
-  // The other goal counts stay 0 from Fixture{}, so the human side loses 5–0 at home.
-  today.awayGoals = 5;
-  today.competition = kEvLeague;
-  today.played = 1;
-  today.date = w().calendar[kStartDay - 1].date;
-  // The same result, dated a week earlier, is also in the fixture table.
-  Fixture earlier = today;
-  earlier.date -= 7;
+  const Fixture today = DefeatToday(kEvLeague, human_, Rival(0));
   w().fixtures.push_back(today);
-  w().fixtures.push_back(earlier);
   w().clubs[human_].confiancadiretoria = 50;
 
   // Called directly, as the session does once a match day's results are shown, with no Advance.
@@ -229,6 +236,11 @@
   // Stands in for the runner reporting that the league is over; only then does opening the results
   // fill champions and set leaguesClosed.
   marks_.leagueFinished = true;
+  // The same result, dated a week earlier, joins the fixture table only now: the first call
+  // counted one match, so counting this one too would make the second call's change differ.
+  Fixture earlier = today;
+  earlier.date -= 7;
+  w().fixtures.push_back(earlier);
   // The board's confidence is reset so the second call's change can be compared with the first.
   w().clubs[human_].confiancadiretoria = 50;
   OpenRoundResults(w(), marks_);
@@ -239,6 +251,43 @@
   // With leaguesClosed already set, a third call names no further champions.
   OpenRoundResults(w(), marks_);
   EXPECT_EQ(w().champions.size(), closed);
+}
+
+TEST_F(DayAdvanceTest, OnlyItsOwnLeagueResultOfTheDayMovesABoardOnALeagueDay) {
+  struct Case {
+    int competition;
+    bool played;
+    int daysAgo;
+    bool humanPlays;
+    bool moved;
+  };
+  // Each case after the first differs from it in one respect, which is enough to leave the human
+  // club's board alone: an older date, a match not played yet, a cup match, two other clubs.
+  const Case cases[] = {
+      {kEvLeague, true, 0, true, true},
+      {kEvLeague, true, 7, true, false},
+      {kEvLeague, false, 0, true, false},
+      {kEvCup, true, 0, true, false},
+      {kEvLeague, true, 0, false, false},
+  };
+  Build();
+  SetDays(kEvLeague, {});
+  for (const Case& c : cases) {
+    Fixture result = DefeatToday(c.competition, c.humanPlays ? human_ : Rival(1), Rival(0));
+    result.played = c.played ? 1 : 0;
+    result.date -= c.daysAgo;
+    w().fixtures.push_back(result);
+    w().clubs[human_].confiancadiretoria = 50;
+    OpenRoundResults(w(), marks_);
+    if (c.moved) {
+      EXPECT_LT(w().clubs[human_].confiancadiretoria, 50);
+    } else {
+      EXPECT_EQ(w().clubs[human_].confiancadiretoria, 50)
+          << c.competition << " " << c.played << " " << c.daysAgo << " " << c.humanPlays;
+    }
+    // The next case must not find this result in the table.
+    w().fixtures.pop_back();
+  }
 }
 
 TEST_F(DayAdvanceTest, ABoardOutOfPatienceSacksItsHumanCoachAfterLeagueAndStateDays) {
@@ -290,17 +339,20 @@
   w().clubs[last].compPoints[kEvState] = 9;
   // Marks the state as having played today; the advance must both rank it and clear the mark.
   s.playedToday = 1;
-  Fixture f{};
-  f.homeClub = home;
-  f.awayClub = away;
   // The home club loses 0–5, so its board should lose confidence while the away board stays at 50
   // or higher.
-  f.awayGoals = 5;
-  f.competition = kEvState;
-  f.played = 1;
-  f.date = w().calendar[kStartDay - 1].date;
-  w().fixtures.push_back(f);
+  const Fixture result = DefeatToday(kEvState, home, away);
+  w().fixtures.push_back(result);
   w().clubs[home].confiancadiretoria = w().clubs[away].confiancadiretoria = 50;
+
+  // Asked for the league's matches of today or the state matches of a week ago, the result does
+  // not count; the advance below is what makes it move the boards.
+  Date weekEarlier = result.date;
+  weekEarlier -= 7;
+  UpdateConfidenceOfDay(w(), kEvLeague, result.date);
+  UpdateConfidenceOfDay(w(), kEvState, weekEarlier);
+  EXPECT_EQ(w().clubs[home].confiancadiretoria, 50);
+  EXPECT_EQ(w().clubs[away].confiancadiretoria, 50);
 
   Advance();
 
